sp_PulmoPairedWardLines can only return paired ward lines and lines without a twin together, so anyone looking for askings recorded in just one of the two request files must sort them out of the full result. Let `Lines` also take "PENDING UNPAIRED" and "ALL UNPAIRED", which return just the lines without a twin. "PENDING" and "ALL" keep their results. The refusal message should mention the new choice.

`pairedWardLinesProcedure` reads `Lines` into `which` and accepts two words, "PENDING" and "ALL", the latter only with a `RequestKey`. Anything else ends in the `DbError`. Whatever the pairing returns is then copied into `rows` with no selection, so a line whose `twin` is 0 comes back among all the paired ones. Those are the lines worth a look, because they show an asking that one file holds and the other does not. Today a caller has to fetch everything and filter it.

I want the choice to combine with both existing words, because the answers mean different things. For "ALL" of a request, a line without a twin has no matching row in the other file, whatever the status. For "PENDING", the lines are paired among the pending ones only, so a line whose other row has already been charged or revoked also has no twin. That is still useful, since it shows the two files disagreeing about what is open, but the comment has to say so or a reader will take it for a missing row. I therefore read a trailing " UNPAIRED" off the argument and leave the branches on `which` as they are. A separate procedure would repeat the reading and its refusal, and a further argument would change the procedure's parameter list for the sake of a yes or no.

The selection has to come after the pairing. The twins are known only once the complete set of lines has been paired, and dropping any line earlier could change who pairs with whom. Removing the lines with a nonzero `twin` from `lines` just before `rows` is built does this, and `std::remove_if` keeps the remaining lines in their order. The algorithm header is already used here for `std::find_if` and `std::sort`.

Take a request with communication-file lines 101 and 102 and log-book line 201, where 101 and 201 are twins. "ALL" gives three rows now and still does. "ALL UNPAIRED" currently raises the error ending in "not ALL UNPAIRED."; with the suffix understood, `which` becomes "ALL", 101 and 201 are dropped, and only 102 is returned. If every line has a twin, the result is an empty record set and not an error.

The refusal needs care. "ALL UNPAIRED" without a `RequestKey` must fail just as "ALL" does, and the message must quote what was passed, not the shortened word, so I keep the full text in `asked` for it. "UNPAIRED" alone is refused too, since the suffix includes its leading blank. The message gains a mention of UNPAIRED, which changes its text for anyone comparing it in full. A test should pin down both new values on a request with one pair and one single line, the unchanged "ALL" result, a pending line whose other row is settled, and the refusals with the quoted argument.

@@ -298,8 +298,15 @@
 // when a `RequestKey` is given; "ALL": every line of the request `RequestKey`, whoever asked it
 // and whatever its status, each department's askings paired with their own rows first
 // (askingsOfRequest).
+// Either followed by " UNPAIRED": of the same lines, paired the same way, those left without a
+// twin (TwinLineID NULL). For "ALL UNPAIRED" these are the askings only one file holds a row of;
+// for "PENDING UNPAIRED" also a pending line whose row in the other file is no longer pending, as
+// the pending lines are paired among themselves.
 RecordSet pairedWardLinesProcedure(Connection& c, const ProcedureArguments& args) {
-    const QString which = args.trimmed("Lines");
+    const QLatin1String unpairedSuffix(" UNPAIRED");
+    const QString asked = args.trimmed("Lines");
+    const bool unpairedOnly = asked.endsWith(unpairedSuffix);
+    const QString which = unpairedOnly ? asked.chopped(unpairedSuffix.size()) : asked;
     const QString idNum = args.trimmed("IdNum");
     const QString requestKey = args.text("RequestKey");
     QList<OpenWardLine> lines;
@@ -310,8 +317,14 @@
         lines = askingsOfRequest(c, requestKey);
     else
         throw db::DbError(QStringLiteral("The ward's lines are paired PENDING, or ALL of one "
-                                         "request, not %1.")
-                              .arg(which));
+                                         "request (UNPAIRED after either keeps those without a "
+                                         "twin), not %1.")
+                              .arg(asked));
+    // Only once every line is paired: a line left out before could change another's twin.
+    if (unpairedOnly)
+        lines.erase(std::remove_if(lines.begin(), lines.end(),
+                                   [](const OpenWardLine& line) { return line.twin != 0; }),
+                    lines.end());
     QVector<QVector<QVariant>> rows;
     for (const OpenWardLine& line : lines)
         rows.append({line.logBook ? QStringLiteral("L") : QStringLiteral("N"), line.id,
